EdgeFilter loses the photo's fine detail. The outlines are drawn on a small working copy, and the whole copy is then scaled back up, so on a large photo everything between the lines comes out soft as well. Template authors should be able to choose, through var3, how much of the photo's own detail the result keeps. At 0, or without a parameter block, the result stays as it is today. At 1 the result is the photo at output resolution with the same outlines darkening it, and values between mix the two. Values outside 0 to 1 count as the nearer end, and NaN counts as 0.

CF_Edge::Process resizes source_ into work, whose size comes from WorkingResolution, lets DrawEdgeLines darken that copy in place, and then resizes work into result_. The fixed size is deliberate: the comment above it ends by comparing a preview with the full photo, and the aim is that the lines look equally thick on both. The cost is that the photo's colours travel through the same small image as the lines. Whatever the first resize drops cannot come back in the second.

The loss is large on real photos. WorkingResolution aims at about 500 x 500 pixels, so a 4000 x 3000 source gets a working image of 583 x 437, a reduction of nearly seven times on each side. A bilinear reduction of that strength can step right over a hair one pixel wide. If the hair has value 40 on a background of 200, the result may show 200 where the hair was, and the enlargement then smooths everything else too.

Drawing the lines at full resolution would keep the detail, but it would give up the constant line thickness for which the working size exists. The kernel width in var1 would then mean something different on every photo size. So I keep the working image for finding and softening the lines, and take only the darkening from it. That darkening is smooth, so it survives enlargement well, while the colours can come straight from source_.

DrawEdgeLines returns only the darkened image, not the line map, and its interface belongs to another file. It is documented as multiplying the softened lines into every channel, so the map can be recovered by division. I clone work before the call, and LineFactors divides the channel sum after the call by the channel sum before it. A working pixel that goes from 200, 200, 200 to 80, 80, 80 has sums of 600 and 240, which gives a factor of 0.4. I divide sums rather than single channels because one weak channel would carry mostly rounding error.

I also considered subtracting the enlarged difference between the two working images. That is simpler and needs no division, but it takes a fixed amount of colour from pixels that may differ a lot from the working average, so dark detail under a line would clip to black and hues would shift. Multiplying by a factor keeps the proportions between channels. A photo pixel of 150 under the factor 0.4 becomes 60, whatever its neighbours are.

Division needs care where the working pixel is nearly black. A sum of 0 says nothing about the line, and a sum of 6 allows only very coarse steps. LineFactors therefore treats sums below kMinMeasurableSum, which is 48, as unmeasured. It first gives them the factor 1 and then replaces that with the smallest factor in the 3 x 3 neighbourhood, using cv::erode and a mask. Because unmeasured pixels hold 1, they cannot lower that minimum themselves. Without this step, a line between a black and a bright area would be diluted on its bright side when the factors are interpolated. A dark pixel surrounded by other dark ones keeps 1, and a missing line is barely visible there.

The new behaviour has to be a choice, since existing templates are tuned to the soft look and their output should not shift. EdgeFilter reads var1 and var2 here, and SimpleParams initialises its third variable to 0, so var3 is free to carry the setting. A definition that already sets var3 for EdgeFilter would render differently, although it has no effect today. I think that is unlikely, but the shipped templates still have to be checked for it.

DetailShare reads var3 through VarFloat with a default of 0 and limits it to the range 0 to 1. The test is written as v > 0, so NaN fails it and reads as 0 along with the negative values, and std::min takes care of anything above 1. Without that limit, a share of 2 would extrapolate away from the soft image and create bright and dark fringes.

When the share is 0, Process makes no clone and returns right after the second resize, so the same three steps run on the same data as now. When it is above 0, result_ already has its final size from that resize, and both the photo copy and the enlarged factors use result_.size(). The output dimensions therefore do not depend on var3, even if result_ starts out empty and takes the size of work.

BlendDetail then moves each channel from the soft value towards the photo value times the factor. For the hair above, if the soft image shows 200 and no line crosses it, the present lines give 200. With var3 at 1 the new lines give 40, and with 0.5 they give 120. If a line with the factor 0.5 crosses the hair, var3 at 1 gives 20. cv::saturate_cast rounds to the nearest level, so an untouched pixel at full share comes back with exactly its photo value.

The extra cost applies only above 0: one clone of the working image, a second image at output size, and one float per output pixel. For a 12-megapixel export the floats take about 48 MB, which seems acceptable for a full-size render. An 8-bit map would be smaller but would add a second rounding step, so I stay with CV_32F.

The clearest test sets var1 to 0, because DrawEdgeLines documents that such a sigma leaves the image unchanged. With var3 at 1 and the output at source size, a checkerboard of single pixels must then come back identical to the source, whereas with var3 at 0 it must not. A second test should compare var3 values of 0, -1 and NaN and expect equal images, and likewise 1 and 5. A third should use a photo with one strong boundary and check that pixels on the line are darker than in the source at full share.

@@ -2,8 +2,9 @@
  * Turns the tonal algorithms into registered filters. Each Process bilinearly resizes source_ to
  * the result's size and then runs one algorithm in place on that copy. The filters read var1 and
  * var2 through VarInt or VarFloat, which fall back to defaults when there is no parameter block.
- * CF_Edge works at a fixed working size and scales back. CF_DimEffect writes through FocusBlur
- * into result_.
+ * CF_Edge works at a fixed working size and scales back; its var3 says how much of the photo's
+ * own detail, which that working size loses, is put back under the lines. CF_DimEffect writes
+ * through FocusBlur into result_.
  */
 #include "filters/TonalFilters.h"
 
@@ -14,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <new>
 
 using engine::CImageDataObject;
@@ -24,6 +26,12 @@
 
 namespace {
 
+/**
+ * Channel sum (B + G + R) below which a working pixel is too dark to tell how much a line
+ * darkened it: the rounding of the 8-bit values would outweigh the line.
+ */
+constexpr int kMinMeasurableSum = 48;
+
 /** Bilinear resize into the size `to` already has (the source's size if it has none yet). */
 void ResizeInto(const cv::Mat& from, cv::Mat& to)
 {
@@ -33,6 +41,58 @@
 }
 
 cv::Rect2f RegionOf(const SimpleParams& p) { return {p.x, p.y, p.w, p.h}; }
+
+/** CF_Edge's var3 limited to 0..1; NaN and a missing parameter block read 0. */
+float DetailShare(const SimpleParams* p)
+{
+    const float v = VarFloat(p, 2, 0.0f);
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+/**
+ * The factor (0..1, CV_32F) by which the lines darkened each pixel, from the 8-bit BGR image
+ * before and after drawing them. Pixels too dark to measure take the strongest darkening next
+ * to them, so that a line along a black area does not fade towards it.
+ */
+cv::Mat LineFactors(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat factors(before.size(), CV_32F, cv::Scalar::all(1));
+    cv::Mat tooDark(before.size(), CV_8U, cv::Scalar::all(0));
+    for (int y = 0; y < before.rows; ++y) {
+        const cv::Vec3b* b = before.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* a = after.ptr<cv::Vec3b>(y);
+        float* f = factors.ptr<float>(y);
+        unsigned char* dark = tooDark.ptr<unsigned char>(y);
+        for (int x = 0; x < before.cols; ++x) {
+            const int was = b[x][0] + b[x][1] + b[x][2];
+            const int now = a[x][0] + a[x][1] + a[x][2];
+            if (was < kMinMeasurableSum)
+                dark[x] = 255;
+            else
+                f[x] = std::min(1.0f, static_cast<float>(now) / static_cast<float>(was));
+        }
+    }
+    cv::Mat strongest;
+    cv::erode(factors, strongest, cv::Mat());  // the minimum of each 3 x 3 neighbourhood
+    strongest.copyTo(factors, tooDark);
+    return factors;
+}
+
+/** Moves image towards photo x factors by share (0 keeps image); all three of one size. */
+void BlendDetail(const cv::Mat& photo, const cv::Mat& factors, float share, cv::Mat& image)
+{
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b* p = photo.ptr<cv::Vec3b>(y);
+        const float* f = factors.ptr<float>(y);
+        cv::Vec3b* out = image.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float soft = out[x][c];
+                out[x][c] = cv::saturate_cast<unsigned char>(soft + (p[x][c] * f[x] - soft) * share);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +109,8 @@
     EmbossRelief(result_, VarInt(Params(), 0, 3), VarInt(Params(), 1, 20));
 }
 
+// var3 is the share of the photo's own detail in the result: 0 (the default) leaves the photo as
+// soft as the working size makes it, 1 draws the lines onto the photo at the result's resolution.
 CF_Edge::CF_Edge() { className = "EdgeFilter"; }
 
 void CF_Edge::Process()
@@ -59,9 +121,19 @@
     // the full photo.
     cv::Mat work(WorkingResolution(source_.size()), CV_8UC3);
     ResizeInto(source_, work);
+    const float detail = DetailShare(Params());
+    // The lines are drawn in place; telling them from the photo later takes a copy without them.
+    const cv::Mat plain = detail > 0.0f ? work.clone() : cv::Mat();
     DrawEdgeLines(work, VarFloat(Params(), 0, 7.0f), VarInt(Params(), 1, 0));
     // The second resize returns the lines at the result's size, scaled like the rest of the photo.
     ResizeInto(work, result_);
+    if (detail <= 0.0f) return;
+    // Only the darkening comes from the working size here; the colours come from the source.
+    cv::Mat photo(result_.size(), CV_8UC3);
+    ResizeInto(source_, photo);
+    cv::Mat factors;
+    cv::resize(LineFactors(plain, work), factors, result_.size(), 0, 0, cv::INTER_LINEAR);
+    BlendDetail(photo, factors, detail, result_);
 }
 
 CF_DimEffect::CF_DimEffect() { className = "DimFilter"; }
